The check of asked quantities in chosenLines is harder to follow than its rule. It searches the source's lines again for each asked line in both passes, dereferences a pointer that is safe only because of an earlier loop, and re-derives the room left by subtracting what was already taken. Simplify it so the room left on a line is tracked directly. Refusals, their order and the returned quantities must stay the same.

chosenLines goes over the asked lines twice. The first pass calls the leftOf lambda, a linear search through left, only to learn whether the id exists. The second pass calls leftOf again for the same id, dereferences the result without a null check, and computes the room as remaining() minus taken. The bound that matters, how much may still be asked of this line, is never held anywhere. It has to be worked out from two values, one of which is a reference into the map that the function returns.

I want that bound to be a value of its own. A small helper, remainingById, goes into the anonymous namespace, which is empty today, and turns left into a map from line id to remaining quantity. chosenLines keeps that map as room. The first pass asks whether the id is in room, and the second pass compares the asked quantity with the entry and then lowers it. The lambda and the raw pointer both go away, and chosen does nothing but add up the result.

Folding the two loops into one would be shorter still, but it would change which refusal comes first. If the first asked line has quantity 0 and the second names an unknown id, the present code answers document.invalid_source, whereas a single loop would answer document.invalid_quantity. So both passes stay, with the empty check between them. An empty request is an ordinary case, because the delivery note command passes an empty vector when no lines were given, and it must still get document.no_lines.

Take a line with 5 left, asked for 3 and then for 3 again. At present the first request compares 3 with 5 - 0 and sets taken to 3, and the second compares 3 with 5 - 3 = 2 and throws document.exceeds_source. With the new code room starts at 5, the first request lowers it to 2, and the second compares 3 with 2 and throws the same error. If the requests are 3 and 2, both versions accept them and return 5 for that line. Overflow is still not a concern: each quantity is compared with the room before it is added to chosen, so the sum never passes what was left at the start.

Two details need care. The present search returns the first entry with a matching id, and emplace also keeps the first, so a repeated id would behave the same, although ids in left are probably unique anyway. The second pass reads room with at(), which still relies on the first pass having refused unknown ids, so the comment there has to say so in its new form. Tests should pin down the repeated line in both its accepted and refused forms, a line with nothing left, and the order of refusals when an unknown id comes together with a quantity of 0. The signature stays as it is, so callers need no change.

@@ -52,6 +52,13 @@
 
 namespace {
 
+// The quantity still left of each source line, by the line's id.
+std::map<std::string, data::Quantity> remainingById(const std::vector<LineLeft>& left) {
+  std::map<std::string, data::Quantity> remaining;
+  for (const LineLeft& line : left) remaining.emplace(line.lineId, line.remaining());
+  return remaining;
+}
+
 }  // namespace
 
 std::string todayOf(data::OperationContext& ctx) { return data::todayIso(data::FixedClock(ctx.now())); }
@@ -86,27 +93,23 @@
 
 std::map<std::string, data::Quantity> chosenLines(const std::vector<ChosenLine>& asked, const std::vector<LineLeft>& left,
                                                   const std::string& notOnSource, const std::string& exceeds) {
-  auto leftOf = [&](const std::string& id) -> const LineLeft* {
-    for (const LineLeft& line : left) {
-      if (line.lineId == id) return &line;
-    }
-    return nullptr;
-  };
+  std::map<std::string, data::Quantity> room = remainingById(left);
   for (const ChosenLine& a : asked) {
     // Every id is looked up before any quantity is judged, so an unknown line is the refusal told
-    // first. The loop below dereferences leftOf without a null check and relies on this pass.
-    if (!leftOf(a.sourceLineId)) throw DomainError("document.invalid_source", notOnSource);
+    // first. The loop below reads room with at() and relies on this pass.
+    if (!room.contains(a.sourceLineId)) throw DomainError("document.invalid_source", notOnSource);
   }
   if (asked.empty()) throw DomainError("document.no_lines", "Choose at least one line");
   std::map<std::string, data::Quantity> chosen;
   for (const ChosenLine& a : asked) {
     if (a.qty <= 0) throw DomainError("document.invalid_quantity", "The quantity must be more than 0");
     // Compared with the room still left rather than summed first, so no typed size overflows.
-    data::Quantity& taken = chosen[a.sourceLineId];
     // With 5 left, asking 3 and then 3 again for the same line passes the first time (3 against 5)
-    // and refuses the second (3 against 5 - 3 = 2).
-    if (a.qty > leftOf(a.sourceLineId)->remaining() - taken) throw DomainError("document.exceeds_source", exceeds);
-    taken += a.qty;
+    // and refuses the second (3 against the 2 then left).
+    data::Quantity& lineRoom = room.at(a.sourceLineId);
+    if (a.qty > lineRoom) throw DomainError("document.exceeds_source", exceeds);
+    lineRoom -= a.qty;
+    chosen[a.sourceLineId] += a.qty;
   }
   return chosen;
 }
